When the current control of a group is removed, or ResetCurrent finds it hidden or disabled, the selection jumps to the frontmost selectable view. In a dialog that is the control inserted last, often far from where the user is working. The selection should stay close instead: it should go to the next usable control in Tab order or, if none follows, to the nearest one before. The same should hold when that control disappears while ExecView runs a modal view over it. Windows with ofTopSelect, and groups without a usable control, should keep today's frontmost choice.

A group has one rule for replacing a current view that can no longer be current. ResetCurrent returns early if Current is still Selectable. Otherwise it asks FirstThat for a selectable view and passes the result to SetCurrent with NormalSelect. As the comment at the top of the file says, Views runs from back to front and FirstThat goes backwards, so the answer is always the frontmost selectable view.

That rule suits windows, because the window on top is the one the user sees next. It suits the controls of a dialog badly. The header states that insertion order is also the Tab order, so the frontmost control is simply the last one in Tab order. A user whose current control is disabled halfway through a form lands at its end, which may well be a button.

Take four usable controls at indices 0 to 3, with index 1 current and then disabled. Today ResetCurrent finds that Current is not Selectable, and FirstThat returns index 3. With the new rule the search starts at index 2, finds a usable control there and makes it current. If index 3 is the one disabled, nothing follows it, so the search turns back and picks index 2, which is also today's result.

Remove has the same problem by another route. It gives up the selection with SetCurrent(nullptr, NormalSelect), erases the view and then calls ResetCurrent. By then Current is null, so ResetCurrent cannot know where the departed view stood. Remove still has both facts at hand: the index i and the view itself in owned. I therefore choose the successor in Remove directly from those two and do not go through ResetCurrent.

The start of the search differs by one between the two places. In Remove the erase has already shifted the following subview down to i, so the search starts at i. In ResetCurrent the unusable view is still in the list, so the search starts at IndexOf(Current) + 1. For the four controls above, removing index 1 leaves three, and the search at index 1 finds the control that used to be at index 2.

I have to decide what counts as a control. The options already draw the line: a view with ofSelectable and without ofTopSelect keeps its place in the list when it is selected, whereas ofTopSelect marks views that belong on top. IsTabStop expresses this, and I apply it twice. The departing view must be a tab stop for the neighbour rule to apply at all, and the replacement must be one as well, so that a window which merely happens to sit at the next index is not picked from the middle of the stack.

The check on the departing view also protects other callers. The menu code makes itself current with EnterSelect and later calls ResetCurrent on its owner. A menu probably does not carry ofSelectable, in which case it is no tab stop and that call still yields the frontmost view. This is worth confirming against the menu class. When there is no current view at all, IsTabStop gets null and returns false, and the frontmost rule applies as it does now.

I could call SelectNext(true) from these places, but it does not fit. It relies on Current to know where to begin, and Remove has already cleared that. It would probably also wrap past the end, so that disabling the last control sends the user back to the first one. TabStopNear does not wrap: it goes from the given index to the front, and then from the index just behind towards the back. That keeps the selection as close as possible in both cases.

Another option is to remember earlier selections and return to the previous one. That needs a list in the group and a change to its class, and for a form filled in from top to bottom it would often lead backwards. The position of the view that goes away is enough, and free functions that use only Count, At and FirstThat can work from it.

ExecView needs separate care. It saves Current in saveCurrent and looks the pointer up again with IndexOf after the modal run, because the view may have been destroyed meanwhile. If it is gone, the modal view is removed and ResetCurrent has nothing left to tell it where the old control stood. The options of a destroyed view cannot be read either. So I record before the run whether saveCurrent is a tab stop and which index it has.

After the run, if the saved view is no longer in the list, was a tab stop, and the modal view is still current, I select its neighbour before the modal view is removed. This order matters for the reason the existing comment there gives: removing the modal view first would select the frontmost other view for a moment. I use NormalSelect here and not LeaveSelect, because the neighbour has not been selected before and has to gain the flag. The condition Current == view respects a selection that something else has made during the run.

The later ResetCurrent in ExecView can stay. If a neighbour has taken over, it is selectable and the call returns at once. If there is none, the frontmost selectable view is used as before. The recorded index is only a starting point if other subviews come or go during the run, but it cannot lead outside the list, since At returns nullptr for an index that holds no subview and IsTabStop rejects null.

Two comments need attention besides the code. The one on SelectFirst says that ResetCurrent picks from the front, which is then true only for part of the cases. The one before the last ResetCurrent in ExecView names the frontmost view as the only outcome. I correct both, and I add the rule to the description at the top of the file, because which view follows the current one is part of what a group promises.

Tests should pin down the four-control case for both Remove and ResetCurrent, with the neighbour disabled as well, so that the search has to skip it. They should cover the last control handing over to the one before it, and a group of ofTopSelect views still choosing the frontmost. A modal view whose Execute removes the current control of its group should leave the neighbour current, with sfSelected set on that view alone. Any existing test that expects the frontmost control after one in the middle goes away describes the old rule, so I still have to look for such tests.

@@ -4,6 +4,8 @@
  * and FirstThat goes backwards to find the frontmost match. Current points at the selected subview
  * or is null; SetCurrent moves it together with the selected and focused flags. ExecView runs a
  * modal view in a nested Execute loop, which ends when EndModal sets EndState and Valid agrees.
+ * When a control that is current is removed, hidden or disabled, the selection passes to its
+ * neighbour in Tab order; after any other view it passes to the frontmost one that can take it.
  */
 #include "ui/views/group.h"
 
@@ -19,6 +21,41 @@
 
 bool Selectable(const TView* v) {
     return v && (v->Options & ofSelectable) && (v->State & sfVisible) && !(v->State & sfDisabled);
+}
+
+// A selectable view that keeps its place in the stack when it is selected, as the controls of a
+// dialog do. A view with ofTopSelect goes by its place in the stack instead, and one that ExecView
+// runs lacks ofSelectable for that time, so neither of them counts.
+bool IsTabStop(const TView* v) {
+    return v && (v->Options & ofSelectable) && !(v->Options & ofTopSelect);
+}
+
+// The usable tab stop nearest to the given index: the first one from there towards the front,
+// which is the next in Tab order, or else the first one behind the index. The search does not wrap
+// round, so the last control hands over to the one before it and not to the first.
+TView* TabStopNear(const TGroup& group, int index) {
+    for (int i = index; i < group.Count(); ++i) {
+        TView* v = group.At(i);
+        if (IsTabStop(v) && Selectable(v))
+            return v;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        TView* v = group.At(i);
+        if (IsTabStop(v) && Selectable(v))
+            return v;
+    }
+    return nullptr;
+}
+
+// The view that becomes current after the former one, which may be null. A tab stop is followed by
+// its neighbour, searched for from the given index; anything else, or a tab stop without a usable
+// neighbour, is followed by the frontmost view that can take the selection.
+TView* Successor(const TGroup& group, const TView* former, int index) {
+    if (IsTabStop(former)) {
+        if (TView* v = TabStopNear(group, index))
+            return v;
+    }
+    return group.FirstThat([](TView* p) { return Selectable(p); });
 }
 
 } // namespace
@@ -160,8 +197,10 @@
     std::unique_ptr<TView> owned = std::move(Views[static_cast<std::size_t>(i)]);
     Views.erase(Views.begin() + i);
     owned->Owner = nullptr;
+    // The erase has moved the next subview to the index of the removed one, so the search for a
+    // successor starts at that same index.
     if (wasCurrent)
-        ResetCurrent();
+        SetCurrent(Successor(*this, owned.get(), i), NormalSelect);
     DrawView();
     return owned;
 }
@@ -437,6 +476,10 @@
     // The view may be destroyed while the modal loop runs. The pointer is therefore looked up with
     // IndexOf, which compares addresses only, before it is used again.
     TView* saveCurrent = Current;
+    // Once that view is gone neither its options nor its place can be read, so what is needed to
+    // find its neighbour is noted now.
+    const bool saveTabStop = IsTabStop(saveCurrent);
+    const int saveIndex = IndexOf(saveCurrent);
     TCommandSet saveCommands;
     GetCommands(saveCommands);
 
@@ -467,12 +510,18 @@
     // would select the frontmost other view for a moment, and LeaveSelect
     // would then unselect that view even when an open menu had left it
     // selected (the desktop, which then ignored every click).
-    if (IndexOf(saveCurrent) >= 0)
+    if (IndexOf(saveCurrent) >= 0) {
         SetCurrent(saveCurrent, LeaveSelect);
+    } else if (saveTabStop && Current == view) {
+        // The control that was current has gone during the modal run. Its neighbour was not
+        // selected before, so it needs NormalSelect. A selection made meanwhile is left alone.
+        if (TView* v = TabStopNear(*this, saveIndex))
+            SetCurrent(v, NormalSelect);
+    }
     if (!saveOwner && view->Owner == this)
         Remove(view).release();
-    // Reached when the former current view is gone or there was none; the frontmost selectable
-    // view takes over.
+    // Reached when the former current view is gone or there was none. A neighbour that has taken
+    // over stays current; otherwise the frontmost selectable view takes over.
     if (IndexOf(saveCurrent) < 0)
         ResetCurrent();
     view->SetState(sfModal, false);
@@ -505,7 +554,8 @@
 }
 
 // Starts from the back of the stack, which is the first view inserted while the order is
-// unchanged; ResetCurrent picks from the front.
+// unchanged. ResetCurrent differs: it stays near a tab stop that can no longer be current, and
+// picks from the front in all other cases.
 void TGroup::SelectFirst() {
     for (auto& v : Views)
         if (Selectable(v.get())) {
@@ -517,9 +567,11 @@
 void TGroup::ResetCurrent() {
     if (Selectable(Current))
         return;
-    // The frontmost view that can take the selection.
-    TView* v = FirstThat([](TView* p) { return Selectable(p); });
-    SetCurrent(v, NormalSelect);
+    // The current view is still in the list, unlike in Remove, so the search starts one index
+    // after it. Without a current view the index does not matter, as Successor then takes the
+    // frontmost view.
+    const int from = IndexOf(Current) + 1;
+    SetCurrent(Successor(*this, Current, from), NormalSelect);
 }
 
 void TGroup::FocusView(TView* view, bool enable) {
